When one element of a leave record's "coverage" list is malformed, the whole record is rejected, but the error does not say which element was at fault. Include the element's position in the error message so bad server data can be traced, leaving the error's type and key unchanged.

AnnualLeaveRecordModel::fromJson walks the "coverage" array and throws on the first bad element, which abandons the whole record. An element that is not an object gets a fixed message ending in "every element must be an object". An object with a bad field fails inside LeaveRecordCoverageItem::fromJson, and that exception leaves the loop untouched. That reader receives a single element, so it has no way to know the position. In both cases somebody with a rejected record has to go through the list by hand.

The loop is the one place that knows the position, so I add it there. Every element before the current one has already been appended, so m.coverage.size() is the current zero-based index and no separate counter is needed. For the nested failure I catch RecordTypeError around the append and throw a new RecordTypeError with the same key() and the old message behind the position. Passing the index into LeaveRecordCoverageItem::fromJson would change a declared signature merely for the sake of an error text. Replacing the key with "coverage" would lose the name of the field that failed.

Take a list of three elements whose last one is the number 5. Today the message is "AnnualLeaveRecordModel.coverage: every element must be an object"; afterwards it starts with "AnnualLeaveRecordModel.coverage[2]:" and the key is still "coverage". If the second element is an object without "regulation", the key stays "regulation", and the item reader's own message now follows "AnnualLeaveRecordModel.coverage[1]: ". Valid lists give the same items in the same order.

Catching RecordTypeError is enough because the item holds texts and a boolean, and JsonReader reports a missing or wrongly typed one with that class; its format error is for dates. Code that catches RecordError keeps working, and only something comparing the full message would notice, which is probably nobody but still has to be checked. A test should pin the key and the index in the message for both kinds of failure, with the bad element somewhere other than first. The comment above fromJson should mention the index too.

@@ -98,7 +98,8 @@
 }
 
 // Any value that fails to parse throws and abandons the whole record; the caller never gets a
-// half-filled one.
+// half-filled one. A failure in a coverage element also gives that element's index, counted from 0,
+// in its message.
 AnnualLeaveRecordModel AnnualLeaveRecordModel::fromJson(const nlohmann::ordered_json &json)
 {
     using namespace leaverecord;
@@ -147,13 +148,21 @@
     m.retainUntil = parseDate(r.find("retain_until"), "retain_until");
     if (const nlohmann::ordered_json *list = r.optArray("coverage"))
         for (const nlohmann::ordered_json &item : *list) {
+            // Every earlier element has been appended, so the size is the index of this one.
+            const QString place = QStringLiteral("AnnualLeaveRecordModel.coverage[%1]").arg(m.coverage.size());
             // Checked here so that the error names "coverage". One bad element rejects the record
             // rather than being skipped.
             if (!item.is_object())
                 throw RecordTypeError(
                     QStringLiteral("coverage"),
-                    QStringLiteral("AnnualLeaveRecordModel.coverage: every element must be an object"));
-            m.coverage.append(LeaveRecordCoverageItem::fromJson(item));
+                    place + QStringLiteral(": every element must be an object"));
+            // The item's reader does not know its position, so it is put in front of the message
+            // here. The key stays that of the field that failed.
+            try {
+                m.coverage.append(LeaveRecordCoverageItem::fromJson(item));
+            } catch (const RecordTypeError &e) {
+                throw RecordTypeError(e.key(), place + QStringLiteral(": ") + e.message());
+            }
         }
     // Absent means false, which by itself makes hasEvidenceGap true.
     m.fullyEvidenced = r.boolean("fully_evidenced", false);
